The Populations window tests compare the chart's fish and shark values with the "Count Them" counters at the newest point only. After several Steps, a wrong value at an earlier generation goes unnoticed, although the line the user reads is made of those earlier points. The Step-driven tests should hold the whole charted history against what the counters showed at each generation, and a mismatch should say which point is wrong. Also cover a chart first opened in the middle of a run, one closed while the ocean changes, and a second run after Initialize.

The chart is a history, but the tests mostly look at its end. In the Step test, CompareLastPointWithCounters runs once before the Steps and once after them. Between those calls the loop checks only XAt(i), so it proves that the generations are numbered 0, 1, 2 and so on, and says nothing about the fish and shark values stored there.

With Steps at 6, the chart must hold seven points. The values at index 0 are compared while that is the only point, and the values at index 6 are compared at the end. Indexes 1 to 5 never have their values compared, and index 0 is not looked at again once more points have arrived.

Take a chart whose point at generation 3 shows 300 fish where the counters showed 150, with 90 sharks in both. Under the present lines the point count is 7, XAt(3) is 3, and the last point matches, so the test passes. I want that case to fail with a text that names point 3 and gives both pairs of numbers.

The replacement test has the same gap in a more important place. Changes between generations are supposed to replace the point of the current generation, yet the loop checks only that three points remain and that the last one matches. If pressing "Put in" for sharks also overwrote the points at generations 0 and 1, nothing there would object.

The expected history has to be gathered while the run goes on, because the world keeps only the ocean as it stands now. So I introduce ExpectedPoints, a small class in the test file. It presses "Count Them", reads EditFishPop and EditSharkPop, and files the two numbers under World().Iterations. A helper, StepAndNote, presses Step once and notes the counters, as many times as asked.

A map keyed by generation fits the chart's own rule. Plot replaces points already charted at the same x, and assigning to an existing key does the same for the expected point. The map also keeps the generations in ascending order, which is the order of the chart's points, so the comparison can walk both together. It needs the map header, and I include cstdint beside it for the 64-bit key.

I could call CountPopulation on the world instead of pressing the button. I stay with the counters because the present comparison is between two things the user can see, the chart and the edits, and I do not want to weaken it. The price is one extra click per Step. Counting should not alter the ocean, and the existing tests already press that button between their checks.

How a mismatch is reported matters as well. A QCOMPARE inside a void helper returns only from the helper when it fails, and the calling test then carries on. I therefore make DifferenceFrom return a QString that is empty when everything agrees, and let each test compare it with QString(). The failure is then reported at the test's own line, and the test stops there.

DifferenceFrom looks at the number of points first. If the chart holds 6 points and 7 were noted, it returns "6 points charted, 7 expected" and reads no index beyond the end of the chart. Only when the sizes agree does it compare x, fish and sharks point by point, and it describes the first pair that differs. Exact comparison of the doubles is safe, since the values are whole numbers of creatures.

I keep the explicit checks on the point count. In the replacement test the expected history takes its key from Iterations, so if a button wrongly advanced the generation, both the chart and the expectation could grow together and still agree. The comparison with 3u rules that out. In the Step test, the check for Steps + 1 points and the XAt loop stay for the same reason.

A chart first opened in the middle of a run has no earlier points to show, because the window is made at the first opening and keeps only what it is shown. After three Steps and then the key, I expect one point at x equal to 3. Two more Steps should give three points, at generations 3, 4 and 5. This also exercises a chart whose point index and generation differ, which the Step test cannot do.

The window is documented to follow the ocean even while it is closed. The new case closes it after two Steps, makes three more, puts in more sharks, and opens it again. The history must then run from 0 to 5, and the last point must have the values from after the extra sharks. It then closes the window again, presses Initialize, fills fish and makes one Step. Only generations 0 and 1 of the new run may be there when the window comes back.

The Initialize test at present ends with a single point at x equal to 0 after fish are put in. I carry it on by adding sharks and making two Steps, with a fresh ExpectedPoints. The chart must then hold exactly three points, so anything left over from the first run shows up either as a wrong count or as a wrong value.

Two comments need to follow the checks. The one above the Step test says that the last point equals the counters, which becomes too narrow, so it now speaks of each point at its own generation. The one above the replacement test gains the statement that earlier points stay as they were. Everything else rests on behaviour the chart and the main window already have, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "tests/ui/form1_fixture.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <map>
 
 using namespace pelik;
 
@@ -38,6 +41,71 @@
     QCOMPARE(chart.ValueAt(1, last), form.EditSharkPop->Text().toDouble());
 }
 
+// The points the chart should hold: what the counters showed, generation by
+// generation, noted by the test as the run goes on.
+class ExpectedPoints {
+public:
+    // Presses "Count Them" and notes what it shows. As in the chart, a point
+    // already noted at this generation gives way.
+    void NoteCounters(TForm1& form)
+    {
+        Click(form.ButtonCountFishSharks);
+        points_[form.World().Iterations] =
+            Counts{form.EditFishPop->Text().toDouble(), form.EditSharkPop->Text().toDouble()};
+    }
+
+    // Forgets every point: a new run begins.
+    void Clear() { points_.clear(); }
+
+    // Empty when the chart holds these points and no others; otherwise where
+    // it first departs from them. A text rather than a check in here, so that
+    // the test that compares it fails at its own line and ends there.
+    QString DifferenceFrom(const forms::TStripChart& chart) const
+    {
+        if (chart.PointCount() != points_.size())
+            return QStringLiteral("%1 points charted, %2 expected").arg(chart.PointCount()).arg(points_.size());
+        std::size_t point = 0;
+        for (const auto& [generation, expected] : points_) {
+            const std::int64_t x = chart.XAt(point);
+            const Counts charted{chart.ValueAt(0, point), chart.ValueAt(1, point)};
+            if (x != generation || charted != expected) {
+                return QStringLiteral("point %1: %2 charted, %3 expected")
+                    .arg(point)
+                    .arg(Describe(x, charted), Describe(generation, expected));
+            }
+            ++point;
+        }
+        return QString();
+    }
+
+private:
+    struct Counts {
+        double Fish = 0;
+        double Sharks = 0;
+
+        friend bool operator==(const Counts&, const Counts&) = default;
+    };
+
+    static QString Describe(std::int64_t generation, const Counts& counts)
+    {
+        return QStringLiteral("generation %1 with %2 fish and %3 sharks")
+            .arg(generation)
+            .arg(counts.Fish)
+            .arg(counts.Sharks);
+    }
+
+    std::map<std::int64_t, Counts> points_;  // by generation
+};
+
+// Presses "Step" and notes the counters after each generation.
+void StepAndNote(TForm1& form, ExpectedPoints& expected, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        Click(form.ButtonStep);
+        expected.NoteCounters(form);
+    }
+}
+
 QImage ChartPicture(TForm1& form) { return form.Populations()->grab().toImage(); }
 
 }  // namespace
@@ -84,7 +152,8 @@
     }
 
     // Opened before or after the ocean is filled, the chart holds generation
-    // 0 and then one point per Step, the last one equal to the counters.
+    // 0 and then one point per Step, each equal to the counters as they stood
+    // at its generation.
     void eachStepAddsThePointTheCountersShow_data()
     {
         QTest::addColumn<bool>("openFirst");
@@ -101,33 +170,58 @@
         Click(form->ButtonFillOceanFish);
         Click(form->ButtonFillOceanSharks);
         if (!openFirst) OpenByKey(*form, form.get());
-        CompareLastPointWithCounters(*form);
-        QCOMPARE(form->Populations()->ChartPopulations->PointCount(), 1u);
-
-        Click(form->ButtonStep, Steps);
         const forms::TStripChart& chart = *form->Populations()->ChartPopulations;
+        ExpectedPoints expected;
+        expected.NoteCounters(*form);
+        QCOMPARE(expected.DifferenceFrom(chart), QString());
+        QCOMPARE(chart.PointCount(), 1u);
+
+        StepAndNote(*form, expected, Steps);
         QCOMPARE(chart.PointCount(), static_cast<std::size_t>(Steps + 1));
         for (std::size_t i = 0; i < chart.PointCount(); ++i)
             QCOMPARE(chart.XAt(i), static_cast<std::int64_t>(i));
-        CompareLastPointWithCounters(*form);
+        QCOMPARE(expected.DifferenceFrom(chart), QString());
 
         const QImage picture = ChartPicture(*form);
         QVERIFY2(PixelsOfColour(picture, Blue) > 400, "no fish line across the chart in the picture's blue");
         QVERIFY2(PixelsOfColour(picture, Red) > 400, "no shark line across the chart in the picture's red");
     }
 
+    // First opened in the middle of a run, the chart begins at the generation
+    // it finds and goes on from there.
+    void openedInTheMiddleOfARunTheChartBeginsThere()
+    {
+        auto form = ShowFreshForm1(4);
+        Click(form->ButtonFillOceanFish);
+        Click(form->ButtonFillOceanSharks);
+        Click(form->ButtonStep, 3);
+        OpenByKey(*form, form.get());
+        const forms::TStripChart& chart = *form->Populations()->ChartPopulations;
+        ExpectedPoints expected;
+        expected.NoteCounters(*form);
+        QCOMPARE(expected.DifferenceFrom(chart), QString());
+        QCOMPARE(chart.XAt(0), static_cast<std::int64_t>(3));
+
+        StepAndNote(*form, expected, 2);
+        QCOMPARE(chart.PointCount(), 3u);
+        QCOMPARE(expected.DifferenceFrom(chart), QString());
+    }
+
     // Changes between generations replace the point of the generation the
-    // ocean stands at; they add none.
+    // ocean stands at; they add none and leave the earlier ones as they were.
     void changesWithoutAGenerationReplaceItsPoint()
     {
         auto form = ShowFreshForm1(3);
         OpenByKey(*form, form.get());
         Click(form->ButtonFillOceanFish);
-        Click(form->ButtonStep, 2);
+        ExpectedPoints expected;
+        expected.NoteCounters(*form);
+        StepAndNote(*form, expected, 2);
         for (TButton* change : {form->ButtonFillOceanSharks, form->ButtonRenderOcean, form->ButtonEmpty}) {
             Click(change);
             QCOMPARE(form->Populations()->ChartPopulations->PointCount(), 3u);
-            CompareLastPointWithCounters(*form);
+            expected.NoteCounters(*form);
+            QCOMPARE(expected.DifferenceFrom(*form->Populations()->ChartPopulations), QString());
         }
         QCOMPARE(form->Populations()->ChartPopulations->ValueAt(0, 2), 0.0);
     }
@@ -150,6 +244,43 @@
         Click(form->ButtonFillOceanFish);
         QCOMPARE(form->Populations()->ChartPopulations->PointCount(), 1u);
         QCOMPARE(form->Populations()->ChartPopulations->XAt(0), 0);
+
+        // The second run is charted with nothing left of the first.
+        Click(form->ButtonFillOceanSharks);
+        ExpectedPoints secondRun;
+        secondRun.NoteCounters(*form);
+        StepAndNote(*form, secondRun, 2);
+        QCOMPARE(secondRun.DifferenceFrom(*form->Populations()->ChartPopulations), QString());
+    }
+
+    // Opened again, the window holds what happened while it was closed:
+    // generations, changes between them, and the start of a new run.
+    void aClosedChartFollowsTheOcean()
+    {
+        auto form = ShowFreshForm1(13);
+        TFormPopulations* window = OpenByKey(*form, form.get());
+        Click(form->ButtonFillOceanFish);
+        Click(form->ButtonFillOceanSharks);
+        ExpectedPoints expected;
+        expected.NoteCounters(*form);
+        StepAndNote(*form, expected, 2);
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        StepAndNote(*form, expected, 3);
+        Click(form->ButtonFillOceanSharks);
+        expected.NoteCounters(*form);
+        QCOMPARE(OpenByKey(*form, form.get()), window);
+        QCOMPARE(expected.DifferenceFrom(*window->ChartPopulations), QString());
+
+        window->close();
+        Click(form->ButtonInitialize);
+        expected.Clear();
+        Click(form->ButtonFillOceanFish);
+        expected.NoteCounters(*form);
+        StepAndNote(*form, expected, 1);
+        QCOMPARE(OpenByKey(*form, form.get()), window);
+        QCOMPARE(expected.DifferenceFrom(*window->ChartPopulations), QString());
     }
 
     // While "Go" runs, every generation is charted as it is painted, and the
